The log view offers no way to take a whole record out of the grid as text. Let the operator copy the current row from the grid's context menu, tab-separated under a line of column headers, so a record can be pasted into a spreadsheet or report.

The constructor connects one thing to the choice of a cell: `currentCellChanged` calls `data_gridSelectCell`, which lists the record in the memo. Nothing there puts a record on the clipboard. Qt's item views answer Ctrl+C themselves, but they copy only the text of the current cell, so passing on one record means copying it cell by cell. The values also mean little without their headers, so the copied text should carry both.

I add a `QAction` to `data_grid` and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu. I prefer this to taking over Ctrl+C, because copying a single cell is still useful and a shortcut could compete with Qt's own handling. The texts come from the grid items and not from `records_`. `clear_records` can empty the records while the grid still shows the old rows, and the operator expects to get what is on screen. The handler fits in a lambda, as the existing connection does, so the class needs no new member.

Suppose the headers are "A" and "B", and row 2 holds "7" and "-60". Today the closest the operator gets is Ctrl+C on one cell, which gives "7". With the new action the clipboard receives "A", tab, "B", a newline, then "7", tab, "-60". If the current row is 0, which holds the headers, or -1, which means there is no current cell, the handler returns and the clipboard keeps its content. That check also covers the time before the first `fill_grid`, when the grid has only row 0 and its items do not exist yet.

A test should fill the grid, make a record's cell current, trigger the action and compare the clipboard with the header line and that row. It should also trigger the action on row 0 and find the clipboard unchanged. A tab inside a cell would shift the pasted columns; the cell texts are probably free of tabs, but that still has to be checked.

@@ -6,6 +6,9 @@
  */
 #include "diagnostics/rovikstatus/window/rovik_log_view_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPlainTextEdit>
@@ -82,6 +85,22 @@
   // Reacts to the current cell, so moving by keyboard updates the memo as well as a click does.
   // Moving within a row lists the same record again.
   connect(data_grid, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) { data_gridSelectCell(row); });
+  // Copies what the grid shows, with the header texts above it. Qt's own Ctrl+C takes one cell only.
+  auto* copy_row = new QAction("Copy row", data_grid);
+  copy_row->setObjectName("copy_row");
+  data_grid->addAction(copy_row);
+  data_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy_row, &QAction::triggered, this, [this] {
+    const int row = data_grid->currentRow();
+    // The header row or no current cell: the clipboard stays as it is.
+    if (row < 1) return;
+    QStringList headers, cells;
+    for (int c = 0; c < data_grid->columnCount(); ++c) {
+      headers << data_grid->item(0, c)->text();
+      cells << data_grid->item(row, c)->text();
+    }
+    QGuiApplication::clipboard()->setText(headers.join('\t') + '\n' + cells.join('\t'));
+  });
   clear_records();
 }
 
